The question whether to end a study with words left is tested only for the keys that give its No. Even there, the test looks at the page and the learn clock, not at the answer the question sends. Nothing covers a user who clicks No, closes the question without choosing, or says Yes. Cover these ways too. No and a plain close must leave the study running on the same card. Yes must close the page with the clock stopped and the word already answered saved, because a mistake here costs the user a session or an answer.

The present test opens a book of five words, clicks the `finishLearn` button, takes the dialog from `page->finishingDialog()`, checks that No is its main answer and types one key. After that it verifies that the question is gone, that the page is still visible and that `VokLearnTimer` runs again. That is a sound check of the keyboard road, but it is the only road by which this file answers the question.

The dialog offers more than that. `VokLearnFinishingDialog` has a Yes and a No button, answers through its `finish(int)` signal with `Yes` (0x4000) or `No` (0x10000), and promises that closing it without a choice answers No. Each of these is a separate path for a user, and the two outcomes differ greatly: one keeps the session alive, the other ends it. A fault in the Yes path or in the close path would pass this file unnoticed.

The keyboard test also has a smaller weakness. It infers the answer from its effects, so a question that sent its answer twice, or sent a wrong code that the page happened to ignore, would still satisfy its last three checks. A `QSignalSpy` on `finish` settles this directly: one emission, carrying `No`. The existing checks stay as they are and the spy's two comparisons come before them.

I considered adding rows for the mouse and for closing to the existing data-driven test. Its column holds a key code and its name speaks of the keys, so a click or a `close()` would need a made-up key value or a second column that most rows ignore. A separate test with a bool column reads more clearly. Yes deserves a test of its own as well, because it needs a word answered first and expects the opposite outcome.

All three tests need the same opening step: find the finish button, click it, and get a visible question. I move that into `askToFinish`, which returns null when the button is missing or the question does not show, so a plain `QVERIFY(question)` in each test covers both failures. The callers keep the result in a `QPointer`, as the present test does, because the dialog may be deleted once it has answered, and the later check `!question || !question->isVisible()` depends on that.

The new tests also have to know which card is on screen. The full-disk test already contains the right condition: the page is not waiting for the next item, there is a current card, and its `krecord.question` equals the expected word, with 30 seconds allowed. I turn that condition into `waitForCard` and use it in that test too, so there is one definition of a card that is ready for an answer. The timeout and the three conditions stay the same, and the wait in the loop now fails with the word as its message.

For the No cases I use a book of two words and wait for `word1`. The full-disk test answers `word1` and then `word2` from a book of that size, so the order is already relied upon. With the row for a click, the test presses `noButton()`; with the other row it calls `question->close()`. Both must produce exactly one `finish` with 65536, a hidden question, a visible page, and `word1` still on the current card. Under the present lines neither input is ever exercised.

The clock gets `QTRY_VERIFY` in this test rather than a plain `QVERIFY`. The typed key finds the clock running at once, but with `close()` the dialog is probably still on its way out when it sends its answer, and the page may resume the clock only when the card is in view again. What matters to the user is that the learn time goes on, not that it does so within the same call. The emission count can be checked immediately, since the spy records the signal as it is sent.

For Yes I again take two words. The test clicks Known on `word1`, waits until `word2` is ready, and then asks to finish with `word2` unanswered. Clicking `yesButton()` must give one `finish` with 16384. After that the page must disappear, the clock must not be running, and the `mems` table of the user's file must hold one row. Under the present lines no test answers a word and then ends the study early through this question.

The order of those last checks is deliberate. The learn page is documented to finish the controller's page before it closes in any way, so once it is hidden the results have been handed to the mems writer. Only then does `waitForMemsWriter` mean anything; called earlier, it could return before any page was queued. The row count is read after that wait, and the fixture's own connection to the file is closed again afterwards, as the fixture expects.

The expected count of one rests on an inference: an item that was only shown, not answered, should not get a row. The full-disk test compares the same count with two after two answers, which fits that reading. I prefer the exact number to a looser "at least one", because a row for the word the user never answered would be as wrong as a lost answer.

I leave out two things on purpose. The text of the count label is not checked, because its wording belongs to the dialog and the skin rather than to how the question is answered. Escape is not tried either, since whether it goes through the same close handling still has to be checked in the base dialog. The comment at the top of the file now says that the question is answered either way, so the description matches what the tests cover.

@@ -2,7 +2,8 @@
 // show: its own 加入生词本 with several words chosen in the cloud near the
 // notebook's 2,000-note limit, the learn finished dialog after a review, the
 // box telling answers were not saved while that dialog is up, the question
-// whether to end a study and the comment dialog of a card.
+// whether to end a study, answered either way, and the comment dialog of a
+// card.
 
 #include <memory>
 
@@ -110,6 +111,15 @@
         }
         return -1;
     }
+    // Waits until the card of word is on screen and takes an answer.
+    bool waitForCard(LearnSheet* page, const char* word)
+    {
+        const auto ready = [&] {
+            return !page->isWaitingNext() && page->currentCard()
+                && page->currentCard()->krecord.question == QLatin1String(word);
+        };
+        return QTest::qWaitFor(ready, 30000);
+    }
     // Ctrl and a click on the word of the item at index, as a user adds a
     // word to the cloud's selection.
     void ctrlClickWord(VokCloudWidget* cloud, int index)
@@ -122,6 +132,17 @@
             }
         }
         QFAIL("the word is not in the cloud");
+    }
+    // The question whether to end the study, asked by a click on the page's
+    // finish button; null when it does not show.
+    VokLearnFinishingDialog* askToFinish(LearnSheet* page)
+    {
+        auto* finish = page->findChild<QToolButton*>(QStringLiteral("finishLearn"));
+        if (!finish)
+            return nullptr;
+        QTest::mouseClick(finish, Qt::LeftButton);
+        VokLearnFinishingDialog* question = page->finishingDialog();
+        return question && question->isVisible() ? question : nullptr;
     }
     // A key typed to the program's window, as the desktop sends it.
     void typeKey(Qt::Key key) { QTest::keyClick(m_window->outerWidget()->windowHandle(), key); }
@@ -316,17 +337,69 @@
         makeFixture(5);
         LearnSheet* page = openLearnPage();
         QVERIFY(page);
-        auto* finish = page->findChild<QToolButton*>(QStringLiteral("finishLearn"));
-        QVERIFY(finish);
-        QTest::mouseClick(finish, Qt::LeftButton);
-        QPointer<VokLearnFinishingDialog> question = page->finishingDialog();
-        QVERIFY(question && question->isVisible());
+        QPointer<VokLearnFinishingDialog> question = askToFinish(page);
+        QVERIFY(question);
         QCOMPARE(VokTest::mainAnswers(question), QStringList{QStringLiteral("No")});
         QVERIFY(!VokLearnTimer::instance()->isRunning());
+        QSignalSpy answers(question.data(), &VokLearnFinishingDialog::finish);
         typeKey(Qt::Key(key));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), int(VokLearnFinishingDialog::No));
         QVERIFY(!question || !question->isVisible());
         QVERIFY(page->isVisible());
         QVERIFY(VokLearnTimer::instance()->isRunning());
+    }
+
+    // A click on No and closing the question without a choice both answer
+    // No: the study goes on with the card that was on screen.
+    void aStudyNotEndedGoesOnWithItsCard_data()
+    {
+        QTest::addColumn<bool>("clickNo");
+        QTest::newRow("No clicked") << true;
+        QTest::newRow("closed without a choice") << false;
+    }
+    void aStudyNotEndedGoesOnWithItsCard()
+    {
+        QFETCH(bool, clickNo);
+        makeFixture(2);
+        LearnSheet* page = openLearnPage();
+        QVERIFY(page);
+        QVERIFY(waitForCard(page, "word1"));
+        QPointer<VokLearnFinishingDialog> question = askToFinish(page);
+        QVERIFY(question);
+        QSignalSpy answers(question.data(), &VokLearnFinishingDialog::finish);
+        if (clickNo)
+            QTest::mouseClick(question->noButton(), Qt::LeftButton);
+        else
+            question->close();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), int(VokLearnFinishingDialog::No));
+        QVERIFY(!question || !question->isVisible());
+        QVERIFY(page->isVisible());
+        QVERIFY(waitForCard(page, "word1"));
+        QTRY_VERIFY(VokLearnTimer::instance()->isRunning());
+    }
+    // Yes ends the study with a word left: the page closes, the clock stays
+    // stopped and the answer given before is written.
+    void aStudyEndedEarlyKeepsItsAnswer()
+    {
+        makeFixture(2);
+        LearnSheet* page = openLearnPage();
+        QVERIFY(page);
+        QVERIFY(waitForCard(page, "word1"));
+        QTest::mouseClick(page->buttonByData(LearnSheet::Known), Qt::LeftButton);
+        QVERIFY(waitForCard(page, "word2"));
+        QPointer<VokLearnFinishingDialog> question = askToFinish(page);
+        QVERIFY(question);
+        QSignalSpy answers(question.data(), &VokLearnFinishingDialog::finish);
+        QTest::mouseClick(question->yesButton(), Qt::LeftButton);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), int(VokLearnFinishingDialog::Yes));
+        QTRY_VERIFY(!page->isVisible());
+        QVERIFY(!VokLearnTimer::instance()->isRunning());
+        QVERIFY(VokTest::waitForMemsWriter(30000));
+        QCOMPARE(m_fixture->scalar(m_fixture->userFile(), "select count(*) from mems").toInt(), 1);
+        VokTest::closeFixtureFile(m_fixture->userFile());
     }
 
     // The comment dialog of the card on screen opens with its text taking
@@ -369,9 +442,7 @@
         QVERIFY(page);
         QSignalSpy failed(VokMemSave::instance(), &VokMemSave::saveFailed);
         for (const char* word : {"word1", "word2"}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!page->isWaitingNext() && page->currentCard()
-                                         && page->currentCard()->krecord.question == QLatin1String(word),
-                                     30000);
+            QVERIFY2(waitForCard(page, word), word);
             QVERIFY2(!shownBox(QStringLiteral("answersNotSavedMsgBox")), word);
             QTest::mouseClick(page->buttonByData(LearnSheet::Known), Qt::LeftButton);
         }
